PlanMerge spends most of its work on building text it throws away. Each change record is joined into one long string to look for duplicates. Each source message is case-folded even when no rule changes its help id. Each product row found in both copies is copied and written out as text twice, although it usually holds the same values. Merging large databases should avoid this work. The plan must stay the same, with one exception: messages or change records whose fields contain the unit separator character should no longer be mistaken for one another.

PlanMerge decides what to add by giving each record an identity and looking that identity up in a hash. For messages and change records the identity is a freshly built QString. The lookup needs only a hash value and an equality test, so most of that text is built, hashed once or twice and dropped. When two copies of a database overlap heavily, nearly every record takes this path and ends in a `continue`.

The change log is the clearest case. ChangeIdentity creates a QStringList of seven fields and joins them, and oldValue and newValue can be long because a user rule's element is markup. The joined text of each target record then stays in `logged` until the planning ends, so the old and new values are held a second time. For a source record that is new, the joined string is also hashed twice, once in `contains` and once in `insert`.

Messages have a similar cost and one more. MessageIdentity concatenates the help id, name and category for every message on both sides. In addition, each source message folds its name and category and builds another string to look into `movedMessages`, even when that hash is empty. The rule loop builds `movedKey` for every source rule too, although it is used only when a help id changes.

Product rows that match are the third case. Today a matched row is copied, its identity value is overwritten, which detaches the value list, and ProductRowText runs for both rows. For fasteners this can never find anything: IdentityColumn returns -1, so the identity already is the row text, and two rows that match have equal texts by definition. IdentityColumn is also evaluated again for each row, although its answer depends only on the table.

For messages and changes I replace the joined strings with small key structs that refer to the records. MessageKey holds the help id and two QStringViews, and ChangeKey holds a pointer to the ChangeRecord. Both define equality and `qHash` over the same fields as before. This is safe because `target` and `source` are const references that outlive the hashes, and the present code already keeps pointers to their elements. `copy.helpId` can differ from the source record's id, which is why MessageKey carries its own help id instead of a record pointer.

I consider hashing only the time and key of a change, because that would skip the long values. I decide against it: many records that share those fields would then fall into one bucket, and the header promises that planning is linear in both sizes. Hashing all seven fields in place keeps that promise and still removes the list, the join and the stored text. I chain the seed from field to field, and fields that happen to hash alike are still told apart by the equality test.

For `logged` I also want one lookup per source record. The set's size before and after `insert` shows whether the record was already there, so a single insertion both tests and records it. The set is reserved for both logs together, which prevents it from growing and rehashing every record along the way. The price is some spare slots when the logs overlap, and each slot needs only a pointer.

For moved messages I key the outer hash by the source help id and an inner hash by the folded rule identity. A message whose help id belongs to no moved rule is settled by an integer lookup and is never folded. If the id is there but the folded identity is not, `value` returns the message's own id, which is what happens today. I prefer this to checking only whether `movedMessages` is empty, since one moved rule would otherwise make every message pay again.

For threads and materials I compare the values before writing any text. The shortcut may only skip rows whose texts are certain to be equal, so SameValue is strict: it wants the same type, the same null state and equal content. Doubles are compared exactly, including the sign of zero, since a text can show "-0". Any doubt, such as one module giving an integer where the other gives a double, leads to the text comparison that exists today. This relies on ProductRowText depending only on the table and the values, which is how its header describes it.

Take a target thread with the designation "M6" and a second value of 1.0, and a source thread with "m6" and 1.0. Both have the identity "m6". Today the source row is copied, "m6" becomes "M6", two texts are built, they are equal and nothing is reported. With the new lines, SameOtherValues skips the identity column, finds 1.0 equal to 1.0 and the loop continues. If the source holds 1.25 instead, the check returns false, and the same copy, the same two texts and the same entry in `differing` follow as now.

There is one difference in results. The joined strings use U+001F between fields, so a change with user "a\x1fb" and host "c" has the same text as one with user "a" and host "b\x1fc", if the other fields agree. Today the second of them is dropped as a duplicate. Field by field they differ, so both are planned. The same holds for a message's name and category, where the old match could also produce a false difference. I accept this because the records really are different, and such text should be very rare.

Rule identities keep their joined form. FoldedRuleIdentity is used outside this code, by the PostgreSQL collector, and folding has to create new strings anyway. The comment on `kSeparator` speaks of every identity today, so it has to be narrowed to a rule's folded name and category.

The order of checks matters in the message loop. A message must get its new help id before it is matched, and an empty message must still be compared with a target message before it is skipped as an addition. I keep that sequence and only delay the copy of the record until it is certain to be added. Rows whose value lists have different lengths are never treated as equal by the shortcut, so a row too short for its identity column is still judged by its text.

Existing tests should pass unchanged, as the plan for ordinary text is the same. Worth pinning down are a message that follows its moved rule when its name has different case, a second message with the same help id but another name that stays put, a change repeated within the source, a thread that differs only in the case of its designation, and a numeric value stored as an integer on one side and a double on the other. A pair of changes that differ only in where U+001F falls should both be added.

@@ -11,27 +11,59 @@
 
 #include "ChangeLogText.h"
 
+#include <cmath>
+
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <QVariant>
 
 namespace vtr_db {
 
 namespace {
-// The unit separator joins the parts of each identity, so a name and a category cannot run
-// together into another pair unless one of them holds this character.
+// The unit separator joins a rule's folded name and category, so they cannot run together into
+// another pair unless one of them holds this character.
 const QChar kSeparator(u'\x1f');
 
-QString MessageIdentity(int32_t helpId, const QString& name, const QString& category)
-{
-    // Exact match: the help id, the name and the category, with case kept.
-    return QString::number(helpId) + kSeparator + name + kSeparator + category;
-}
-
-QString ChangeIdentity(const ChangeRecord& c)
-{
-    // Two change records count as the same only when all seven fields match exactly.
-    return QStringList { c.time, c.user, c.host, c.what, c.key, c.oldValue, c.newValue }.join(kSeparator);
-}
+// A message's identity: the help id, the name and the category, with case kept. The views point
+// into the contents being merged, so a key must not outlive them.
+struct MessageKey
+{
+    int32_t helpId;
+    QStringView name;
+    QStringView category;
+
+    friend bool operator==(const MessageKey& a, const MessageKey& b)
+    {
+        return a.helpId == b.helpId && a.name == b.name && a.category == b.category;
+    }
+    friend size_t qHash(const MessageKey& k, size_t seed = 0)
+    {
+        return qHash(k.category, qHash(k.name, qHash(k.helpId, seed)));
+    }
+};
+
+// A change record's identity, read from the record itself: two count as the same only when all
+// seven fields match exactly.
+struct ChangeKey
+{
+    const ChangeRecord* record;
+
+    friend bool operator==(const ChangeKey& a, const ChangeKey& b)
+    {
+        const ChangeRecord& x = *a.record;
+        const ChangeRecord& y = *b.record;
+        return x.time == y.time && x.user == y.user && x.host == y.host && x.what == y.what && x.key == y.key
+            && x.oldValue == y.oldValue && x.newValue == y.newValue;
+    }
+    friend size_t qHash(const ChangeKey& k, size_t seed = 0)
+    {
+        const ChangeRecord& c = *k.record;
+        for (const QString* field : { &c.time, &c.user, &c.host, &c.what, &c.key, &c.oldValue, &c.newValue })
+            seed = qHash(*field, seed);
+        return seed;
+    }
+};
 
 // The column a product row is matched by (case ignored): a thread's
 // designation, a material's name; -1 for fasteners, matched by every value.
@@ -45,16 +77,42 @@
     return -1;
 }
 
-QString ProductIdentity(ProductTable table, const ProductRow& row)
-{
-    const int index = IdentityColumn(table);
+// The identity of a row, where column is the table's IdentityColumn.
+QString ProductIdentity(ProductTable table, int column, const ProductRow& row)
+{
     // Fasteners are identified by their whole logged text, so any differing value makes a distinct
     // row.
-    if (index < 0)
+    if (column < 0)
         return ProductRowText(table, row);
     // A row too short for the identity column gets an empty identity and matches any other such
     // row.
-    return index < row.values.size() ? row.values[index].toString().toCaseFolded() : QString();
+    return column < row.values.size() ? row.values[column].toString().toCaseFolded() : QString();
+}
+
+// Whether two values are sure to read the same in a row's text. False only means that the texts
+// have to be compared, as for one number held in two types.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull())
+        return false;
+    if (a.userType() == QMetaType::Double) {
+        // Exact, and with the sign of zero, which a text can show.
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    return a == b;
+}
+
+// SameValue for every column of two rows except the identity column.
+bool SameOtherValues(int column, const ProductRow& a, const ProductRow& b)
+{
+    if (a.values.size() != b.values.size())
+        return false;
+    for (qsizetype i = 0; i < a.values.size(); ++i)
+        if (i != column && !SameValue(a.values[i], b.values[i]))
+            return false;
+    return true;
 }
 
 QString Quoted(const QString& text)
@@ -86,21 +144,19 @@
         if (r.helpId >= nextHelpId)
             nextHelpId = r.helpId + 1;
     }
-    // Source help id and folded identity -> the help id its messages go to.
-    QHash<QString, int32_t> movedMessages;
+    // Source help id -> folded identity -> the help id its messages go to. Messages are redirected
+    // only from the id their rule had in the source, and those of other ids need no folding.
+    QHash<int32_t, QHash<QString, int32_t>> movedMessages;
     // Identities already planned, so a rule the source holds twice is added only once.
     QSet<QString> added;
     for (const StoredRuleRecord& r : source.rules) {
         const QString identity = FoldedRuleIdentity(r.name, r.category);
-        // The key includes the source help id, so messages are redirected only from the id their
-        // rule had in the source.
-        const QString movedKey = QString::number(r.helpId) + kSeparator + identity;
         if (const auto it = targetRules.constFind(identity); it != targetRules.constEnd()) {
             const StoredRuleRecord& here = *it.value();
             // A rule already in the target is never added; if its help id differs, the source
             // rule's messages move to the target's id.
             if (here.helpId != r.helpId)
-                movedMessages.insert(movedKey, here.helpId);
+                movedMessages[r.helpId].insert(identity, here.helpId);
             // A different element or key is only reported, and the target's version stays.
             if (here.element != r.element || here.key != r.key)
                 plan.differing << QStringLiteral("user rule %1: differs (%2 %3 here, %4 %5 in the copy)")
@@ -117,7 +173,7 @@
         // that is kept moves nextHelpId past itself.
         if (!IsStoredRuleHelpId(copy.helpId) || usedIds.contains(copy.helpId)) {
             copy.helpId = nextHelpId++;
-            movedMessages.insert(movedKey, copy.helpId);
+            movedMessages[r.helpId].insert(identity, copy.helpId);
         } else if (copy.helpId >= nextHelpId) {
             nextHelpId = copy.helpId + 1;
         }
@@ -126,49 +182,56 @@
     }
     plan.nextHelpId = nextHelpId;
 
-    QHash<QString, const CustomMessageRecord*> targetMessages;
+    QHash<MessageKey, const CustomMessageRecord*> targetMessages;
+    targetMessages.reserve(target.messages.size());
     for (const CustomMessageRecord& m : target.messages)
-        targetMessages.insert(MessageIdentity(m.helpId, m.ruleName, m.category), &m);
-    QSet<QString> addedMessages;
+        targetMessages.insert(MessageKey { m.helpId, m.ruleName, m.category }, &m);
+    QSet<MessageKey> addedMessages;
     for (const CustomMessageRecord& m : source.messages) {
-        CustomMessageRecord copy = m;
+        int32_t helpId = m.helpId;
         // A message whose rule changed help id is re-keyed before matching, so it is compared with
         // the target's message under the new id.
-        const auto moved = movedMessages.constFind(
-            QString::number(m.helpId) + kSeparator + FoldedRuleIdentity(m.ruleName, m.category));
-        if (moved != movedMessages.constEnd())
-            copy.helpId = moved.value();
-        const QString identity = MessageIdentity(copy.helpId, copy.ruleName, copy.category);
-        if (const auto it = targetMessages.constFind(identity); it != targetMessages.constEnd()) {
-            if (it.value()->message != copy.message)
+        if (const auto moved = movedMessages.constFind(m.helpId); moved != movedMessages.constEnd())
+            helpId = moved.value().value(FoldedRuleIdentity(m.ruleName, m.category), helpId);
+        const MessageKey key { helpId, m.ruleName, m.category };
+        if (const auto it = targetMessages.constFind(key); it != targetMessages.constEnd()) {
+            if (it.value()->message != m.message)
                 plan.differing << QStringLiteral("custom message %1: %2 here, %3 in the copy")
-                                      .arg(MessageChangeKey(copy.helpId, copy.ruleName, copy.category),
-                                          Quoted(it.value()->message), Quoted(copy.message));
+                                      .arg(MessageChangeKey(helpId, m.ruleName, m.category),
+                                          Quoted(it.value()->message), Quoted(m.message));
             continue;
         }
         // Empty messages are not added, and of duplicates in the source only the first is added.
-        if (copy.message.isEmpty() || addedMessages.contains(identity))
-            continue;
-        addedMessages.insert(identity);
+        if (m.message.isEmpty() || addedMessages.contains(key))
+            continue;
+        addedMessages.insert(key);
+        CustomMessageRecord copy = m;
+        copy.helpId = helpId;
         plan.add.messages << copy;
     }
 
     for (const ProductTable table : { ProductTable::Fasteners, ProductTable::Threads, ProductTable::Materials }) {
         // The table's enum value indexes the products arrays of both contents and of the plan.
         const auto index = static_cast<size_t>(table);
+        const int column = IdentityColumn(table);
         QHash<QString, const ProductRow*> here;
+        here.reserve(target.products[index].size());
         for (const ProductRow& row : target.products[index])
-            here.insert(ProductIdentity(table, row), &row);
+            here.insert(ProductIdentity(table, column, row), &row);
         QSet<QString> taken;
         for (const ProductRow& row : source.products[index]) {
-            const QString identity = ProductIdentity(table, row);
+            const QString identity = ProductIdentity(table, column, row);
             if (const auto it = here.constFind(identity); it != here.constEnd()) {
+                // Rows matched by their whole text cannot differ in it, and rows with the same
+                // values need no texts to compare.
+                if (column < 0 || SameOtherValues(column, *it.value(), row))
+                    continue;
                 // The key spelt in another case is the same row, not a difference.
                 ProductRow same = row;
                 // The identity column takes the target's spelling before comparing, so a case-only
                 // difference in the key is not reported.
-                if (const int key = IdentityColumn(table); key >= 0 && key < same.values.size())
-                    same.values[key] = it.value()->values.value(key);
+                if (column < same.values.size())
+                    same.values[column] = it.value()->values.value(column);
                 const QString mine = ProductRowText(table, *it.value());
                 const QString theirs = ProductRowText(table, same);
                 if (mine != theirs)
@@ -188,14 +251,16 @@
 
     // Seeded with the target's records and extended as records are added, so a record repeated in
     // the source is added once.
-    QSet<QString> logged;
+    QSet<ChangeKey> logged;
+    logged.reserve(target.changes.size() + source.changes.size());
     for (const ChangeRecord& c : target.changes)
-        logged.insert(ChangeIdentity(c));
+        logged.insert(ChangeKey { &c });
     for (const ChangeRecord& c : source.changes) {
-        const QString identity = ChangeIdentity(c);
-        if (logged.contains(identity))
-            continue;
-        logged.insert(identity);
+        // Inserting also looks the record up: the set does not grow for one it holds.
+        const auto before = logged.size();
+        logged.insert(ChangeKey { &c });
+        if (logged.size() == before)
+            continue;
         plan.add.changes << c;
     }
     return plan;
